When tile_services.ini holds two lines that clash, nobody is told. A second gsi, osm, agriculture or oldmap line silently takes the place of the address given earlier. Two oldmap_set lines can also carry the same edition name and years, or the same edition and period ids. Equal names are the worse case, because cached tiles are filed under the menu name and two maps can then mix. Please report such repeats in the problem text, naming the earlier line. The resulting endpoints and old map rows, including their order, should stay as they are today.

The parser already reports lines it cannot use, but it says nothing when two usable lines clash. For endpoints, a conditional chain picks the member of the configuration that belongs to the key, and `Accept_Endpoint` writes into that member. The comment there says outright that a repeated key replaces the earlier endpoint. The only message in that branch is for a refused address, so a replacement by a good address leaves no trace.

Old map lines accumulate instead. Once a row passes its checks, it goes straight into `c.OldMap_Sets`, with no look at the rows already there. `Build_Tile_Services` then makes the menu name from a fixed prefix plus the edition name and years, and the path from the two ids. Two rows with equal name and years therefore get equal menu names even when their paths differ. `Tile_Cache_File_Name` starts every cache file name with the menu name, so tiles of two different maps can end up under one name.

Take line 5 as `oldmap_set=kanto,2man,首都圏,1896～1909年,16` and line 6 as `oldmap_set=kanto,00,首都圏,1896～1909年,16`, which is an easy slip when copying a line. At present both rows are stored and neither produces a message. Their paths are `/kanto/2man/` and `/kanto/00/`, but both menu names end in `首都圏（1896～1909年）`. With the new lines both rows are still stored, and line 6 produces `5行目と地図名「首都圏（1896～1909年）」が同じです。` after its own line number.

The obvious alternative is to refuse the second row, as the malformed ones are refused. I decide against it because a background setting refers to a service by kind and index. Leaving a row out would move every later row down by one, and a saved setting could then open a different map. Changing the menu name of the second row would avoid that, but it would alter a text the user sees, and the configuration would still hold the mistake. A message leaves the tables alone and lets whoever edits the file correct it.

The comparison has to use the same label the builder uses, otherwise the two could drift apart. I therefore move the joining of edition name and years into `OldMap_Label`, which both the builder and the check call. The label has the same form as before, so menu names and credits do not change. Empty years need no special handling, because two rows with the same name and empty years also give equal labels.

Equal ids are a separate case. Two rows with the same edition and period ids but different names point at one path, so the menu offers the same map twice. That is less harmful than a shared name, but it is probably a forgotten change in a copied line. `Shared_Part` tests the label first and the ids second, so a fully repeated row gives one message per earlier row, about its name. I compare against all earlier rows instead of stopping at the first match, because a row may share its ids with one line and its name with another. The cost grows with the square of the number of rows, which should not matter for a hand-written catalogue.

For endpoints I need to know which line supplied the address now held. A small table of `Endpoint_Key` entries replaces the conditional chain and keeps a line number beside each member pointer. The number is 0 while the member is empty, so a message appears only when an address that was actually in force is lost. A refused line followed by a good one for the same key is not reported as a repeat, since the first line has already had its own message and nothing it supplied is displaced.

As an example, suppose lines 1 and 3 both start with `gsi=` and each gives a valid address. Today the address from line 3 wins and no message appears. Afterwards line 3 still wins, and its message is `1行目の「gsi」の指定は使われません。`. If line 3 is refused instead, the existing message about the address comes first and the new one follows. That wording relies on `Accept_Endpoint` emptying its output when it refuses, which I still have to check. An empty value on line 3 switches the server off and is reported in the same way, because line 1 loses its effect there too.

Callers get the same configuration as before. What they can notice is that the problem text is no longer empty for a file with such repeats. The startup code passes that text in, so the new messages probably reach the user by the same way as the present ones. The bundled configuration should contain no repeats, and that needs checking as well.

Tests should pin down both halves: the message with its two line numbers, and the unchanged data. I would cover a repeated key with a good, a refused and an empty second value, and a refused line followed by a good one, which must give only the address message. For old maps I would cover equal names with different ids, equal ids with different names, and two rows that share only the edition id, which must stay silent. In the repeated cases `OldMap_Sets` must still hold both rows in file order.

@@ -118,6 +118,27 @@
     return s;
 }
 
+// A key that sets an endpoint, the member it fills, and the number of the line whose address is
+// held there; 0 while the member is empty.
+struct Endpoint_Key {
+    const char* Name;
+    std::string* Value;
+    int Line_No;
+};
+
+// Edition and years as they stand in the menu name and the credit of an old map row.
+std::string OldMap_Label(const OldMap_Set_Row& r) { return r.Edition_Name + "（" + r.Years + "）"; }
+
+// What two old map rows have in common, worded for a message; empty when they are distinct. Equal
+// labels come first because they give equal menu names, under which cached tiles would mix. Equal
+// ids only offer the same map twice.
+std::string Shared_Part(const OldMap_Set_Row& a, const OldMap_Set_Row& b) {
+    if (OldMap_Label(a) == OldMap_Label(b)) return "地図名「" + OldMap_Label(b) + "」";
+    if (a.Edition_Id == b.Edition_Id && a.Period_Id == b.Period_Id)
+        return "識別子「" + b.Edition_Id + "," + b.Period_Id + "」";
+    return {};
+}
+
 }  // namespace
 
 Tile_Endpoint_Config Parse_Tile_Endpoint_Config(const std::string& text, std::string* problems) {
@@ -125,6 +146,10 @@
     std::istringstream in(text);
     std::string line;
     int line_no = 0;
+    Endpoint_Key endpoints[] = {
+        {"gsi", &c.GSI, 0}, {"osm", &c.OSM, 0}, {"agriculture", &c.Agriculture, 0}, {"oldmap", &c.OldMap, 0}};
+    // The line each row of c.OldMap_Sets came from, in the same order.
+    std::vector<int> set_lines;
     // Appends to the caller's text and reads line_no by reference, so the message carries the
     // number of the line being handled.
     auto problem = [&](const std::string& what) {
@@ -145,13 +170,16 @@
         const std::string key = Trim(t.substr(0, eq)), value = Trim(t.substr(eq + 1));
         // Points at the member to fill, so a repeated key replaces the earlier endpoint, whereas
         // oldmap_set lines accumulate.
-        std::string* endpoint = key == "gsi"           ? &c.GSI
-                                : key == "osm"         ? &c.OSM
-                                : key == "agriculture" ? &c.Agriculture
-                                : key == "oldmap"      ? &c.OldMap
-                                                       : nullptr;
+        Endpoint_Key* endpoint = nullptr;
+        for (Endpoint_Key& e : endpoints)
+            if (key == e.Name) endpoint = &e;
         if (endpoint) {
-            if (!Accept_Endpoint(value, *endpoint)) problem("サーバのアドレスが正しくありません。");
+            if (!Accept_Endpoint(value, *endpoint->Value)) problem("サーバのアドレスが正しくありません。");
+            // Only an address that was in force is worth a message; a line refused earlier has
+            // had its own.
+            if (endpoint->Line_No != 0)
+                problem(std::to_string(endpoint->Line_No) + "行目の「" + key + "」の指定は使われません。");
+            endpoint->Line_No = endpoint->Value->empty() ? 0 : line_no;
             continue;
         }
         if (key != "oldmap_set") {
@@ -181,7 +209,15 @@
             problem("地図の行が正しくありません。");
             continue;
         }
-        c.OldMap_Sets.push_back({f[0], f[1], f[2], f[3], static_cast<int16_t>(zoom)});
+        const OldMap_Set_Row row{f[0], f[1], f[2], f[3], static_cast<int16_t>(zoom)};
+        // A row that repeats an earlier one is reported but kept: background settings refer to the
+        // catalogue by index, and leaving a row out would move all later ones.
+        for (size_t i = 0; i < c.OldMap_Sets.size(); ++i) {
+            const std::string shared = Shared_Part(c.OldMap_Sets[i], row);
+            if (!shared.empty()) problem(std::to_string(set_lines[i]) + "行目と" + shared + "が同じです。");
+        }
+        c.OldMap_Sets.push_back(row);
+        set_lines.push_back(line_no);
     }
     return c;
 }
@@ -227,7 +263,7 @@
     // edition and years give the label shared by menu name and credit. The -1 marks rows counted
     // from the south.
     for (const OldMap_Set_Row& r : c.OldMap_Sets) {
-        const std::string edition = r.Edition_Name + "（" + r.Years + "）";
+        const std::string edition = OldMap_Label(r);
         t.Tile_Service_OldMap_List.push_back(
             Service("Raveloマップ：" + edition, "Raveloマップ on the web\r\n" + edition, c.OldMap,
                     "/" + r.Edition_Id + "/" + r.Period_Id + "/", -1, 8, r.Max_Zoom, ".png"));
